When an enemy bullet hits an obstacle, its shards always come out red, fully opaque and at normal size, whatever the bullet looks like at that moment. A bullet that has been tinted, faded or scaled after it was created therefore bursts into fragments that visibly do not belong to it. Shards should take the bullet's colour, opacity and scale, and should start proportionally further ahead of a longer bullet. Fainter shards may disappear sooner. The number of shards, their headings and their speed stay as they are, and a plain red bullet bursts exactly as it does today.

The collision event of obj_enemy_bullet picks a shard count with irandom_range, creates that many shards and sets three things on each: direction, speed and image_blend. The last one is the constant kEffectRed, which is 255, and not a value read from the bullet. Nothing in the loop touches image_alpha, image_xscale or image_yscale on the shard, so those keep the engine's defaults for a new instance, which are 1 for all three. The bullet's own appearance has no influence on the burst.

That is right only while a bullet still looks the way its Create event leaves it. Create writes the red tint, but image_blend, image_alpha and the two scales are ordinary built-in variables, so any script that holds the bullet can change them afterwards. The collision event then ignores that change. The starting offset has the same fault: lengthdir_x and lengthdir_y receive a fixed 6 pixels, so a bullet stretched to twice its length throws its shards from somewhere inside its own sprite instead of from the matching point near its front.

Take a bullet at (100, 50) with image_angle 0, image_blend 65280 and both scales at 2. Today each shard appears at (106, 50), tinted 255, at scale 1. With the burst following the bullet, each shard appears at (112, 50), tinted 65280, at scale 2. For an untouched bullet at the same spot, the offset is 6 times 1, so the shard still appears at (106, 50) with tint 255, opacity 1 and scale 1, exactly as before.

I group the four values in a small struct in the anonymous namespace, with one helper that reads them from an instance and one that writes them to another. The struct holds GValue members, so what the getter returns goes to the setter unconverted. I could instead put four WPut calls with nested WGet calls directly in the loop, but that would read the same bullet variables again for every shard and bury the heading calculation. Reading the values once before the loop is enough, because nothing in the loop body writes to the bullet.

Another option is to let Create accept a tint, or to define one constant per bullet type. That only moves the fixed colour elsewhere, and it would still miss a bullet that changes in flight. Reading the bullet at impact covers both cases without asking the firing script to do anything beyond setting the built-in variables. Create keeps writing kEffectRed, because that remains the tint of a bullet nobody changes, and I add a comment there saying that it is only the starting tint.

Opacity has a consequence that I want to be explicit about. The shard's Step event subtracts kEffectShrapnelFade, 0.05, from image_alpha on each step and destroys the shard once the value is below 0.05. A shard that starts at 1 lasts about 20 steps, while one that starts at 0.5 lasts about 10. I accept this, since a faint fragment that goes sooner looks natural. Keeping the lifetime constant would need a separate fade rate stored on each shard, which is more state than this effect deserves. The comment in Step has to mention the shorter life.

Scale needs a little thought as well. The offset runs along image_angle, which is the bullet's own x axis, so image_xscale is the right factor and image_yscale plays no part in it. If image_xscale is negative, the sprite is mirrored and the offset becomes negative too, so the starting point moves to the mirrored side, where the front of the sprite now is. The shard copies the sign along with the size. The loop does not set the shard's image_angle, so an unevenly scaled bullet gives shards stretched along their own axes, which is acceptable for small debris.

The random calls deserve care, because a replay or a seeded test can depend on their order. The count is still drawn first, and each created shard still makes one call to random for its turn. The new reads and writes draw no random numbers, so the sequence is the same for every bullet. Destroying the bullet stays after the loop, since the loop still reads its position and angles for each shard.

A test should pin down both sides. A bullet left as Create made it should give shards tinted 255, at opacity 1 and scale 1, starting 6 pixels ahead along image_angle. A bullet with a different tint, opacity 0.5 and unequal scales should give shards with exactly those four values, at an offset of 6 times its image_xscale. It is also worth checking that the half-opaque shard is gone after about 10 steps, and that the shard count for a given seed does not depend on the bullet's appearance.

@@ -1,6 +1,6 @@
 // obj_enemy_bullet, obj_shrapnel, obj_effect, obj_block_effect: the short-lived objects. A bullet
-// flies straight and bursts into shrapnel on an obstacle; shrapnel flies back and fades; the two
-// effects play once and go.
+// flies straight and bursts into shrapnel on an obstacle; shrapnel takes the bullet's colour,
+// opacity and scale, flies back and fades; the two effects play once and go.
 //
 // Does not: harm the player: a bullet carries `dmg` but no event reads it.
 // Threads: main thread only, inside the frame.
@@ -12,8 +12,10 @@
 namespace {
 
 // Turns a bullet's impact into a short burst of fragments and removes objects whose time is over.
-// The bullet's collision event creates the shards, gives each its heading, speed and colour, and
-// then destroys the bullet. From there each shard depends on its own Step event, which fades it
+// The bullet's collision event creates the shards, gives each its heading and speed and the look
+// of the bullet (colour, opacity, scale), and then destroys the bullet. A bullet that was tinted,
+// faded or scaled after its Create event so breaks into pieces that match it.
+// From there each shard depends on its own Step event, which fades it
 // out and ends it.
 constexpr double kEffectRed = 255;
 constexpr double kEffectShrapnelMin = 3;
@@ -24,12 +26,33 @@
 constexpr double kEffectShrapnelSpeed = 1.5;
 constexpr double kEffectShrapnelFade = 0.05;
 
+// What a shard takes over from its bullet. The values go from getter to setter as they are.
+struct EffectLook {
+  GValue blend;
+  GValue alpha;
+  GValue xscale;
+  GValue yscale;
+};
+
+EffectLook Effect_GetLook(QnObjectBase* self) {
+  return {WGet(self, WV.image_blend), WGet(self, WV.image_alpha), WGet(self, WV.image_xscale),
+          WGet(self, WV.image_yscale)};
+}
+
+void Effect_PutLook(QnObjectBase* self, const EffectLook& look) {
+  WPut(self, WV.image_blend, look.blend);
+  WPut(self, WV.image_alpha, look.alpha);
+  WPut(self, WV.image_xscale, look.xscale);
+  WPut(self, WV.image_yscale, look.yscale);
+}
+
 void Effect_Destroy(QnObjectBase* self) { WFn(self, WF.instance_destroy, {}); }
 
 }  // namespace
 
 void vls_Object_obj_enemy_bullet_Create_0(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_enemy_bullet_Create_0");
+  // Only the starting tint: a script may set another one later, and the shards follow it.
   WPut(self, WV.image_blend, kEffectRed);
 }
 
@@ -37,12 +60,16 @@
   GameCodeFrame frame("vls_Object_obj_enemy_bullet_Collision_obj_obstacle_parent");
   // Both ends are included, so a hit throws three to six shards.
   const int32_t n = WFn(self, WF.irandom_range, {kEffectShrapnelMin, kEffectShrapnelMax}).Int();
+  const EffectLook look = Effect_GetLook(self);
+  // image_xscale stretches the sprite along image_angle, so the starting point moves with it; a
+  // mirrored bullet (negative scale) has its front on the other side.
+  const double ahead = kEffectShrapnelAhead * look.xscale.Real();
   for (int32_t i = 0; i < n; ++i) {
     const GValue angle = WGet(self, WV.image_angle);
-    // Shards start 6 pixels ahead along image_angle, while their heading below is based on
-    // direction.
-    const double x = WGet(self, WV.x).Real() + WFn(self, WF.lengthdir_x, {kEffectShrapnelAhead, angle}).Real();
-    const double y = WGet(self, WV.y).Real() + WFn(self, WF.lengthdir_y, {kEffectShrapnelAhead, angle}).Real();
+    // Shards start 6 pixels ahead (at scale 1) along image_angle, while their heading below is
+    // based on direction.
+    const double x = WGet(self, WV.x).Real() + WFn(self, WF.lengthdir_x, {ahead, angle}).Real();
+    const double y = WGet(self, WV.y).Real() + WFn(self, WF.lengthdir_y, {ahead, angle}).Real();
     const GValue piece = WFn(self, WF.instance_create_layer,
                              {x, y, GValue::Text("Instances"), World_Object(kWorldObjectShrapnel)});
     CInstance* s = GameCode_Instance(piece);
@@ -53,7 +80,7 @@
     const double turn = kEffectShrapnelTurn + WFn(self, WF.random, {kEffectShrapnelSpread}).Real();
     WPut(shard, WV.direction, WGet(self, WV.direction).Real() + turn);
     WPut(shard, WV.speed, kEffectShrapnelSpeed);
-    WPut(shard, WV.image_blend, kEffectRed);
+    Effect_PutLook(shard, look);
   }
   // Must follow the loop, which reads the bullet's position and angles for each shard.
   Effect_Destroy(self);
@@ -67,7 +94,8 @@
 
 void vls_Object_obj_shrapnel_Step_0(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_shrapnel_Step_0");
-  // From full opacity a shard lasts about 20 steps.
+  // From full opacity a shard lasts about 20 steps; one from a fainter bullet starts lower and
+  // goes sooner.
   WPut(self, WV.image_alpha, WGet(self, WV.image_alpha).Real() - kEffectShrapnelFade);
   if (WGet(self, WV.image_alpha).Real() < kEffectShrapnelFade) Effect_Destroy(self);
 }
